The game opens a real sound device at a fixed 44100 Hz with 1024-sample buffers, so SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES have no effect. A player whose sound crackles, or whose device wants 48000 Hz, cannot help themselves.

Let both variables work on real devices, for 11025 to 48000 Hz and 128 to 4096 samples. Any other non-empty value should be ignored with a notice. If the device refuses the player's choice, the game should still try its own settings and say so if that works. The dummy and disk drivers must keep their present settings.

SoundInit passes kFrequency and the result of BufferSamples() to Mix_OpenAudio. BufferSamples looks only at the driver name: 64 for dummy, 441 for disk, and 1024 for anything else. A player on a real device therefore always asks for 44100 Hz and 1024 samples, whatever the environment says.

SDL has its own variables for this, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES. As far as I know, SDL 2 consults them only when the program leaves the matching field at zero. This game always fills in both fields, so the variables are silently overruled. I could pass zero and let SDL decide, but then a player who sets nothing would get SDL's defaults instead of 44100 and 1024. Reading the variables here keeps the game's defaults and gives the player names that SDL users already know. It also needs no new command-line option, which would reach into other files.

The two numbers belong together, because the length of a buffer in time depends on both. I replace BufferSamples with a function that returns a small struct holding the frequency and the buffer size, whose default values are kFrequency and kBufferSamples. The dummy and disk branches change only the buffer size. Only the remaining branch reads the environment.

Leaving the disk driver out matters. Its 441 samples are exactly 10 ms at 44100 Hz, and the comment there says that its file keeps time because of that. At 48000 Hz the same 441 samples would last about 9.19 ms, no longer a whole number of milliseconds. The dummy driver has no listener to serve, and its short buffer keeps closing quick. Headless runs probably use the dummy driver, so a variable set in a developer's shell should not alter them.

The ranges need some thought. Closing a device waits for about three buffers, so a large one delays the exit. At 44100 Hz, 4096 samples last about 93 ms, so closing takes roughly 280 ms. At 11025 Hz the same size makes that a little over a second, which is as far as I want to go. At the other end, 128 samples are about 2.9 ms at 44100 Hz, already demanding for a real device. I stop the frequency at 48000 Hz because the default of 1024 samples still lasts about 21 ms there, close to the 23 ms it lasts at 44100 Hz.

With SDL_AUDIO_SAMPLES=2048 on a real device, the present code still opens with 1024 samples, about 23 ms per buffer. The new code asks for 2048, about 46 ms, which gives a struggling device twice the slack. With SDL_AUDIO_FREQUENCY=48000 and no other variable, the present code asks for 44100 Hz, while the new code asks for 48000 Hz and keeps 1024 samples.

A value that cannot be used must not break the sound. SDL_strtol with an end pointer lets me reject trailing text, so "2048x" and "abc" fail, and the range check rejects "0" and "100000". In each of these cases the game falls back to its own number and shows a notice with the variable, its value and the accepted range. A silent fallback would leave the player wondering why nothing changed. I use NoticeKind::Status, because this only says how something came out and needs no answer. An unset or empty variable gives the default with no notice.

A value can also be in range and still be refused by the device. Today there is one attempt, and a failure ends in "Could Not Open SDL_Mixer!" and silence. If the player's choice could cause that, the option would make things worse than having none. So when the settings differ from the game's own and the first attempt fails, I try once more with the defaults. If that works, a Status notice says that the two variables were dropped. If it fails too, the existing notice appears and the function returns as before. When the numbers are the defaults, or the driver is dummy or disk, there is a single attempt, since repeating the same request has little point.

SoundInit is the one place that opens the mixer here, and its signature stays, so the engine's start-up call needs no change. Sounds and music are probably loaded after the mixer opens and converted to its rate, which would make another frequency harmless to them. It still has to be checked that nothing elsewhere assumes 44100 Hz.

A test should pin down that under the dummy driver both variables, even set to nonsense, leave the mixer opening as it does now and add no entry to NoticeLog. On a machine with a real device, Mix_QuerySpec can confirm a requested 48000 Hz if the device accepts it, though the mixer may report another rate when the device insists on one. The notice for a value such as "abc" needs a driver other than dummy or disk, so that case is probably best checked by hand.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine's side of the audio: opening and closing the mixer, and the one music stream.
+// On a real device the player can choose the frequency with SDL_AUDIO_FREQUENCY and the
+// buffer size with SDL_AUDIO_SAMPLES.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -22,6 +24,12 @@
 constexpr int kBufferSamples = 1024;
 constexpr int kDummyBufferSamples = 64;
 constexpr int kDiskBufferSamples = 441;
+// What the player may ask of a real device. Larger buffers would hold up the closing, which
+// waits for three of them; at higher frequencies kBufferSamples would last too short a time.
+constexpr int kLowestFrequency = 11025;
+constexpr int kHighestFrequency = 48000;
+constexpr int kFewestBufferSamples = 128;
+constexpr int kMostBufferSamples = 4096;
 constexpr int kRepeatForever = -1;
 
 // What SoundInit started, so that CloseAudio undoes exactly that.
@@ -31,11 +39,46 @@
 // What SoundInit opened, closed by a thread of its own while the window goes.
 std::thread gClosing;
 
-int BufferSamples() {
+// What the mixer is opened with; the game's own choice unless the player made another.
+struct OutputSettings {
+  int frequency = kFrequency;
+  int bufferSamples = kBufferSamples;
+  bool fromPlayer = false;
+};
+
+// The number in an environment variable, or the fallback when it is unset or empty. Anything
+// but a whole number from low to high is ignored with a notice.
+int NumberFromEnvironment(const char* name, int low, int high, int fallback) {
+  const char* text = SDL_getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const long value = SDL_strtol(text, &end, 10);
+  if (*end == '\0' && value >= low && value <= high) return static_cast<int>(value);
+  ShowNotice(FormatText("Ignored %s=%s: it takes a number from %d to %d", name, text, low, high),
+             NoticeKind::Status);
+  return fallback;
+}
+
+// The dummy and disk drivers keep their own pace, whatever the player asks of a real device.
+OutputSettings SettingsForDriver() {
+  OutputSettings settings;
   const char* driver = SDL_GetCurrentAudioDriver();
-  if (driver && SDL_strcmp(driver, "dummy") == 0) return kDummyBufferSamples;
-  if (driver && SDL_strcmp(driver, "disk") == 0) return kDiskBufferSamples;
-  return kBufferSamples;
+  if (driver && SDL_strcmp(driver, "dummy") == 0) {
+    settings.bufferSamples = kDummyBufferSamples;
+  } else if (driver && SDL_strcmp(driver, "disk") == 0) {
+    settings.bufferSamples = kDiskBufferSamples;
+  } else {
+    settings.frequency =
+        NumberFromEnvironment("SDL_AUDIO_FREQUENCY", kLowestFrequency, kHighestFrequency, kFrequency);
+    settings.bufferSamples =
+        NumberFromEnvironment("SDL_AUDIO_SAMPLES", kFewestBufferSamples, kMostBufferSamples, kBufferSamples);
+    settings.fromPlayer = settings.frequency != kFrequency || settings.bufferSamples != kBufferSamples;
+  }
+  return settings;
+}
+
+bool OpenMixer(const OutputSettings& settings) {
+  return Mix_OpenAudio(settings.frequency, kFormat, kStereo, settings.bufferSamples) == 0;
 }
 
 }  // namespace
@@ -49,7 +92,17 @@
   // Without the OGG decoder music is silent, sound effects still work.
   Mix_Init(MIX_INIT_OGG);
   gMixerLibrariesLoaded = true;
-  if (Mix_OpenAudio(kFrequency, kFormat, kStereo, BufferSamples()) != 0) {
+  const OutputSettings settings = SettingsForDriver();
+  bool opened = OpenMixer(settings);
+  if (!opened && settings.fromPlayer) {
+    // A device that refuses the player's choice may still take the game's own.
+    opened = OpenMixer(OutputSettings());
+    if (opened) {
+      ShowNotice("Sound opened without SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES: the device refused them",
+                 NoticeKind::Status);
+    }
+  }
+  if (!opened) {
     ShowNotice("Could Not Open SDL_Mixer!");
     return;
   }
